In builds with assertions, a wrong entry in the corner list goes unnoticed: the fill carries on and gives a layout that is not the bottom-left one. Such builds should stop at the piece where a taken corner's stored free width disagrees with the strip, or where placing the piece leaves the list out of order, outside the strip or without its proper end. Release builds must behave as today.

placePiece trusts two things about the corner list. First, the free width packed into a corner's room is taken as exact: once a corner is chosen, widthRightOfPiece is simply widthOf(corner[at].room) minus the piece's width. Second, the list is taken to be sorted by position and to end in four Sentinels at Nowhere with room for everything. nextWithRoom receives a bare pointer, a start index and a size, with no length, so the sentinels are what ends its search. Nothing in these places verifies either assumption, so a slip in the corner bookkeeping would appear only later, as an odd layout or a read past the list.

Take a strip 10 cells wide, with the chosen corner at column 4, a true free width of 6 and a piece 2 wide. With a correct room, widthRightOfPiece is 4. If the room wrongly said 8, the present code would compute 6 and carry on, although only 4 cells remain. With the new assertion, occupancy.freeWidth counts 6 cells, 6 differs from 8, and the program stops there. Likewise, two neighbouring entries both at column 3 of row 0 have the key 3 twice. Today placePiece goes on to update the used height regardless, whereas the new check rejects the pair because 3 >= 3.

I use assert rather than an exception or an infeasible outcome. A broken list is a programming error, not a property of the problem, and PlacementOutcome has no way to express it. Under NDEBUG both assertions vanish, so release results and speed stay as they are. The helper is then unused, which is why it carries [[maybe_unused]].

I compare the width with the occupancy only for the corner being taken. Doing that for the whole list after every piece would be more thorough, but PlacedBoxes answers each question by looking at every placed piece, so debug runs on wide strips would become very slow. The list check needs no occupancy: it makes one pass over guard bits, strip bounds and order, then looks at the sentinels. I leave the free height out of both checks, because it is documented as a bound rather than an exact value, so a difference from the strip would prove nothing. Comparing each corner with its successor is safe for the last real corner too, since its successor is a sentinel.

The list check belongs after the corners are rewritten and pruned and before the used height is updated, so a failure points at the piece that caused it. IncrementalFill saves, restores and resumes fills through placeOne and placeRange, and those probably reach the same checks. Tests should run in a build with assertions and cover strips on both sides of BitRows::MaxWidth, pieces that land above everything placed, and resumed fills. The layouts they expect do not change. I still have to check that the larger debug tests tolerate the extra pass per piece.

@@ -61,6 +61,31 @@
 // bound, and a position after every other, so a search for a position stops at them.
 constexpr std::size_t Sentinels = 4;
 constexpr std::uint64_t Nowhere = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a corner list is what the search and the rewriting of corners rely on: every
+// corner has its guard bits set, lies with its free width within the strip and comes
+// before the next one in bottom-left order, and untouched sentinels end the list.
+[[maybe_unused]] bool wellFormed(const std::vector<BottomLeftFiller::Corner>& corners, std::int32_t stripWidth)
+{
+    if (corners.size() < Sentinels)
+        return false;
+    const std::size_t count = corners.size() - Sentinels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t room = corners[i].room;
+        const std::uint64_t position = corners[i].position;
+        if ((room & Guards) != Guards || widthOf(room) > stripWidth - columnOf(position))
+            return false;
+        // The last corner is followed by a sentinel, so there is always a next one.
+        if (position >= corners[i + 1].position)
+            return false;
+    }
+    const std::uint64_t everything = packRoom(BottomLeftFiller::Unbounded, BottomLeftFiller::Unbounded);
+    for (std::size_t i = count; i < corners.size(); ++i) {
+        if (corners[i].room != everything || corners[i].position != Nowhere)
+            return false;
+    }
+    return true;
+}
 
 // The index of the first corner from `from` on with room for a piece of packed `size`.
 template <class Corner>
@@ -240,6 +265,8 @@
     if (at < count) {
         x = columnOf(corner[at].position);
         y = rowOf(corner[at].position);
+        // The corner's free width must be exact: the corner right of the piece inherits it.
+        assert(occupancy.freeWidth(band, x, y, stripWidth - x) == widthOf(corner[at].room));
         widthRightOfPiece = widthOf(corner[at].room) - width;
         after = at + 1;
     } else if (width > stripWidth) {
@@ -333,6 +360,8 @@
                       last);
     }
 
+    assert(wellFormed(corners, stripWidth));
+
     // The used height, the band that starts there for the next piece that fits no
     // corner, and the cells of the row below it: pieces never overlap, so the pieces
     // that reach the used height cover that row by their widths.
